bench_package_download fails when the software time of its slowest round is over two seconds. The report gives only the median processor time and the median character count, though, so a failing run says nothing about the round that caused it. Let me pass -v before the optional round count and get, after the usual report, every timed round in the order it ran. Each one should show its software time, processor time, character count, how far that count is from the median, and whether the round was over the budget. Runs without -v should print and return what they do today.

The verdict and the report look at different things. The return value depends on `w.worst`, so one slow round is enough to fail the benchmark. The processor time is printed as `c.median`, and the character count is `n`, the middle of the sorted counts. A median is chosen precisely because it ignores one odd round. When the benchmark fails because of one round, the two figures that could explain it describe a different, ordinary round.

The data to explain it is already collected. `wall`, `cpu` and `chars` hold one value for each timed round, and a slow round can be read from the three together. High processor time means the user-interface thread itself worked longer. A usual processor time with a usual character count means the command was waiting. A higher character count means there was more traffic on the line, because `CountingPeer` leaves out only the idle polls that the PC answers with a bare EOT. So I only need a way to print the rounds one by one.

One present line stands in the way: `std::sort(chars.begin(), chars.end())` sorts the vector in place. After it, `chars[i]` no longer belongs to the same round as `wall[i]` and `cpu[i]`. The other two vectors are safe, because `bench::figures` takes its vector by value and sorts its own copy. I therefore sort a copy, `sortedChars`, take the median `n` from it, and leave `chars` in round order. `n` is the same number as before.

Take three rounds as an example, with software times of 640.2, 2310.4 and 655.7 ms, processor times of 310, 318 and 315 ms, and 14000, 14350 and 14000 characters. The present lines compute a median processor time of 315 ms and a median of 14000 characters, and they return 1 because 2310.4 is above 2000.0. Nothing ties the failure to the second round or to its extra traffic. Printing the vectors after the present sort would be worse, since 14350 would then stand beside 655.7, the wrong round. With the new lines and -v, the second row shows 2310.4, 318.0, 14350, +350 and "over the budget", while the other two rows show +0 and no remark.

I considered always printing the slowest round beside the medians. That would be a smaller change, but it would alter the report of every run, and one row does not tell whether the slowness is a single outlier or a steady drift over the rounds. A list in running order answers both questions. It is also long when many rounds are asked for, so it belongs behind an option. I print it after the summary so that the usual report stays together at the top.

For the arguments, the present line gives `argv[1]` straight to `std::atoi`. Today `-v 20` converts "-v" to 0, and `std::max` raises that to 3, so the benchmark runs three rounds and ignores the 20. With the change, -v is recognised as the first argument and the count is read from the next position, so `-v 20` runs 20 rounds and `-v` alone runs the default 10. A plain `20` still means 20 rounds, and `-v 2` is still raised to 3. I keep the order fixed, as the usage line states it, rather than loop over all arguments, because that leaves the reading of any other command line exactly as it is.

The limit of 2000.0 ms appears twice in the closing lines, once in the printed budget and once in the return value. The list needs it a third time to mark a round. I give it one name, `kSoftwareBudgetMs`, so that the remark in a row and the exit status cannot disagree. Both use the same boundary: a round of exactly 2000.0 ms is within the budget, and only a greater time is marked. The printed text keeps its "wire time + 2 s", which still matches the value.

The list shows times with one decimal, where the summary lines around it use whole milliseconds. A round of 2000.4 ms would otherwise read as 2000 and still be marked as over the budget, which looks like a mistake. The difference in characters is calculated with signed values, because a round can have fewer characters than the median and a subtraction of `std::size_t` values would wrap around.

`printRounds` uses `wall.size()` as its bound and indexes the other two vectors with the same `i`. That is right as long as the loop adds to all three vectors together, which it probably does, but I have to check it. The same check should confirm that the warm-up round is left out of them, because the new usage text says that it is not listed.

No unit test covers a benchmark's `main` as far as I know, so the checks are by hand. A run without -v should print the same lines as before. A run with `-v 5` should add a list of five numbered rows. The largest software time in the list should match the slowest round that decides the verdict, and the exit status should be 1 exactly when at least one row is marked as over the budget.

@@ -7,7 +7,11 @@
 // transfer take their wire time besides (counted on the controller's side, as
 // bench_plc_download counts them). The user-interface thread's processor time is given too.
 //
-//   bench_package_download [rounds]
+//   bench_package_download [-v] [rounds]
+//
+// With -v the report ends with a list of the timed rounds in the order they ran (the warm-up
+// is not listed): the software time, the processor time and the characters of each, so that
+// a round over the budget can be told from the others by what it did.
 #include "bench/common/BenchPackage.h"
 
 #include <sys/resource.h>
@@ -47,11 +51,34 @@
     return 1;
 }
 
+// What the software may take in a round, on top of the wire time.
+constexpr double kSoftwareBudgetMs = 2000.0;
+
+// The timed rounds one by one; the three series are in the order of the rounds. A slow round
+// with more processor time than the others worked longer; one with more characters than the
+// median had more traffic on the line; one with neither waited.
+void printRounds(const std::vector<double>& wall, const std::vector<double>& cpu,
+                 const std::vector<std::size_t>& chars, std::size_t medianChars)
+{
+    std::printf("  the timed rounds, in the order they ran:\n");
+    std::printf("    %5s  %11s  %12s  %10s  %9s\n", "round", "software ms", "processor ms", "characters",
+                "vs median");
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        // Signed: a round may have fewer characters than the median.
+        const std::ptrdiff_t extra = std::ptrdiff_t(chars[i]) - std::ptrdiff_t(medianChars);
+        const char* remark = wall[i] > kSoftwareBudgetMs ? "  over the budget" : "";
+        std::printf("    %5zu  %11.1f  %12.1f  %10zu  %+9td%s\n", i + 1, wall[i], cpu[i], chars[i], extra,
+                    remark);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    const bool listRounds = argc > 1 && std::string(argv[1]) == "-v";
+    const int countAt = listRounds ? 2 : 1;  // where the number of rounds stands, when given
+    const int rounds = argc > countAt ? std::max(3, std::atoi(argv[countAt])) : 10;
 
     SimLinkMaster master({1, 2, 3});
     master.setPollGapMs(0);  // unpaced: the next poll as soon as the PC has answered
@@ -110,8 +137,10 @@
     runner.stop();
     daemon.stop();
 
-    std::sort(chars.begin(), chars.end());
-    const std::size_t n = chars[chars.size() / 2];
+    // A copy is sorted: chars stays in the order of the rounds, as wall and cpu do.
+    std::vector<std::size_t> sortedChars = chars;
+    std::sort(sortedChars.begin(), sortedChars.end());
+    const std::size_t n = sortedChars[sortedChars.size() / 2];
     const bench::Figures w = bench::figures(wall), c = bench::figures(cpu);
     const double wire = bench::lineMs(n, 115200);
     std::printf("PC => AP, the whole command (%d rounds)\n", rounds);
@@ -119,7 +148,8 @@
     std::printf("  user-interface thread's processor time: median %.0f ms\n", c.median);
     std::printf("  on the line: %zu characters, %.0f ms at 115200 baud\n", n, wire);
     std::printf("  on a 115200-baud line: about %.0f ms (wire time + software), budget %.0f ms (wire time + 2 s)\n",
-                wire + w.median, wire + 2000.0);
+                wire + w.median, wire + kSoftwareBudgetMs);
+    if (listRounds) printRounds(wall, cpu, chars, n);
     // Within the budget when even the slowest round's software time fits in the two seconds.
-    return w.worst <= 2000.0 ? 0 : 1;
+    return w.worst <= kSoftwareBudgetMs ? 0 : 1;
 }
